Some figures in the job advert mislead when they stand side by side. A salary whose minimum and maximum differ only by a fraction is printed as a range between two identical amounts. A requirement of 60% can appear next to the player's own value as 60% although the player really has 59.6%, so the advert gives no hint why the job may be out of reach. Pay that reads the same at both ends should be one amount, and a requirement and the player's value should read differently when they differ by a hundredth of a percent or more. Other adverts should read as they do now.

Initialise builds the advert's figures in two places where two numbers appear next to each other: the salary, with its minimum and maximum, and each prerequisite, with its threshold and the player's own value. In both places the numbers lose precision on the way to the text, and nothing checks what the reader ends up seeing. So two different numbers can print as the same one, and in the salary's case the layout still treats them as different.

For the salary, low and high are made by casting to long, which drops any fraction, but the choice between one figure and a range compares the raw GetMinSalary() and GetMaxSalary(). With a minimum of 100.2, a maximum of 100.8 and "$" as the currency, both strings are "100" while the floats differ. The second branch therefore runs, and after the label the advert says "$ 100 - $ 100". The cause is that the decision is taken on values the reader never sees.

For the requirements, the threshold and the player's value are each printed with "%.0f%%", independently of each other. A threshold of 0.6 gives "[60%]" and a player's value of 0.596 gives "60%" as well, because 59.6 rounds up. The condition that decides whether the player qualifies probably works on the unrounded numbers in SIM_TimeChunkType, so the advert would claim a tie where the job in fact refuses the player. The same happens with lessThan: a value of 0.604 against a limit of 0.6 also reads as 60% on both sides.

The two cases call for opposite remedies, and I think that is right. The salary is deliberately shown in whole units, as the comment on the cast says, and a range from 100 to 100 tells the player nothing, so the two amounts should become one. A requirement is a comparison, and there the small difference is exactly what the player needs to know, so it has to become visible. Printing the salary with decimals instead would change the text of many adverts for very little gain.

For the salary I move the formatting into a small local function, SalaryFigures, which makes both strings first and then compares them. If they are equal it returns one amount; otherwise it returns the range with the currency in front of each. The pair 100.2 and 100.8 now gives "$ 100". A minimum of 100 and a maximum of 150 still gives "$ 100 - $ 150", and equal salaries still give one figure, since equal floats always produce equal strings. The pair 99.9 and 100.2 still reads "$ 99 - $ 100", because those two figures do differ once cut to whole units.

For the percents, the simplest idea is to print one decimal everywhere, but that would turn every "60%" into "60.0%" and clutter adverts that are perfectly clear. Rounding the player's value down is another option, yet it only helps when the requirement is a minimum, and multiplying a float by 100 can land just below a whole number, so a plain 45% could become 44%. I prefer to keep whole percents as the normal form and add decimals only to a line whose two figures would otherwise look the same.

DecimalsToTellApart does this by comparing the finished texts at zero, one and two decimals and returning the first precision at which they differ. Comparing texts rather than numbers matters, because the text is what the reader judges, and it leaves no room for my own idea of rounding to disagree with that of the formatter. Both figures of a line then use the same precision, so the threshold 0.6 beside 0.596 reads "[60.0%]" and "59.6%". With 0.5996 one decimal still gives 60.0 on both sides, so the line moves on to "60.00%" and "59.96%".

There has to be an upper limit. A player's value that has been through many small effects may differ from the threshold only in the last bits of a float, and showing six decimals for that would be noise. When two decimals still do not separate the figures, the function returns 0 and the line keeps its whole percents, which is also what happens when the two values are exactly equal. A difference of a hundredth of a percent or more is therefore shown, and anything smaller may be treated as a tie.

I do not restrict the extra decimals to requirements the player fails. Deciding that here would repeat the comparison that belongs to the prerequisite itself, including whether its boundary counts as met, and the two could drift apart. The price is that a met requirement such as 0.604 against a minimum of 0.6 also gains a decimal, which is harmless and still true.

The rest of each requirement line keeps its form: the less-than label still has a space on either side inside the bracket, then come the display name, the player's value in parentheses and the closing "</N>". The player's value is now read once, before the threshold is printed, because both figures are needed to choose the precision. The class's interface does not change, so the job browser goes on creating and using the advert as before, and the accessors for the salary and requirements texts return the new wording. The comment at the top of the file should mention both rules.

A test should pin down the salary pair 100.2 and 100.8 as one amount and 100 and 150 as a range. For the requirements, a threshold of 0.6 should be tried with 0.45, which must still give whole percents, with 0.596 for one decimal, with 0.5996 for two, and with exactly 0.6, which must stay at 60% on both sides. One case with lessThan and a value of 0.604 is worth adding, because it checks both the label's spacing and the opposite direction of the comparison.

@@ -2,6 +2,9 @@
  * Builds the text of one job advert and draws it on a paper sprite. Draw shows nothing until
  * Initialise has set a job. Initialise formats the salary, the commute and one line per
  * prerequisite, then fills them into the layout of the advert's template by token replacement.
+ * Figures shown side by side are compared as the player reads them: a salary range whose two ends
+ * print alike becomes one figure, and a requirement and the player's own value gain decimals when
+ * whole percents would hide that they differ.
  * When GetByName returns no template, kPlainLayout is used instead, and the result goes to the
  * text renderer. The constructor reads the translated labels once. Draw sizes the paper to the
  * widget with a margin, adds a tiled frame when the template names one, and renders the text inset
@@ -17,6 +20,39 @@
 #include "Game.h"
 #include "SIM_JobBase.h"
 #include "SIM_Vede.h"
+
+namespace {
+
+// The most decimal places a requirement's percents are given to tell them apart.
+constexpr int kMostPercentDecimals = 2;
+
+// A fraction as a percent: 0.6 gives "60%" without decimals and "60.0%" with one.
+std::string PercentText(float fraction, int decimals) {
+  return GFormat("%.*f%%", decimals, (double)(fraction * 100.0f));
+}
+
+// The fewest decimals at which the two fractions read differently as percents: 0 for 0.6 and 0.45,
+// 1 for 0.6 and 0.596. Fractions that still read alike at the most decimals count as equal and are
+// shown as whole percents.
+int DecimalsToTellApart(float a, float b) {
+  for (int decimals = 0; decimals <= kMostPercentDecimals; ++decimals) {
+    if (PercentText(a, decimals) != PercentText(b, decimals)) return decimals;
+  }
+  return 0;
+}
+
+// The salary without its label. Minimum and maximum that print alike show one figure; otherwise
+// both are shown as a range, each with the currency in front.
+std::string SalaryFigures(const char* currency, float minSalary, float maxSalary) {
+  // The cast to long drops any fraction of the salary before it is formatted, so the texts are
+  // compared and not the salaries: 100.2 and 100.8 are both "100".
+  const std::string low = NumToDelimitedChar((long)minSalary);
+  const std::string high = NumToDelimitedChar((long)maxSalary);
+  if (low == high) return GFormat("%s %s", currency, low.c_str());
+  return GFormat("%s %s - %s %s", currency, low.c_str(), currency, high.c_str());
+}
+
+}  // namespace
 
 const char* const GUI_JobAd::kPlainLayout =
     "<FONTNAME=anime16.dds><SIZE=16><COLOR=0,0,0,255><WRAP=340><GUINAME></N><EMPLOYERNAME></N><SALARY></N>"
@@ -36,17 +72,9 @@
   m_job = job;
   m_template = GUI_JobAdTemplate::GetByName(job->GetAdTemplate());
 
-  const char* currency = GetGame()->GetCurrency();
-  // The cast to long drops any fraction of the salary before it is formatted.
-  const std::string low = NumToDelimitedChar((long)job->GetMinSalary());
-  const std::string high = NumToDelimitedChar((long)job->GetMaxSalary());
   const std::string salaryLabel = GTranslation::GetString("JOBAD_SALARY");
-  // Equal minimum and maximum show one figure; otherwise both are shown as a range, each with the
-  // currency in front.
-  if (job->GetMinSalary() == job->GetMaxSalary())
-    m_salaryText = GFormat("%s %s %s", salaryLabel.c_str(), currency, low.c_str());
-  else
-    m_salaryText = GFormat("%s %s %s - %s %s", salaryLabel.c_str(), currency, low.c_str(), currency, high.c_str());
+  const std::string salary = SalaryFigures(GetGame()->GetCurrency(), job->GetMinSalary(), job->GetMaxSalary());
+  m_salaryText = GFormat("%s %s", salaryLabel.c_str(), salary.c_str());
 
   // One decimal place: a distance of 12.34 shows as 12.3.
   m_commuteText = GFormat("%s %.1f %s", m_commuteLabel.c_str(), (double)job->GetCommuteDistance(), m_milesLabel.c_str());
@@ -56,15 +84,16 @@
   SIM_Vede* vede = SIM_GetVede();
   for (const SIM_TimeChunkType::TypeModifier* term : job->GetPreRequisites()) {
     m_requirementsText += "\t[";
-    // Thresholds are fractions shown as whole percents. A threshold of 0.6 gives "[60%]", and with
+    // Thresholds are fractions shown as percents. A threshold of 0.6 gives "[60%]", and with
     // lessThan the less-than label comes before it. The player's own value from SIM_Vede follows:
-    // 0.45 shows as 45%.
-    if (term->lessThan)
-      m_requirementsText += GFormat(" %s %.0f%%", m_lessThan.c_str(), (double)(term->threshold * 100.0f));
-    else
-      m_requirementsText += GFormat("%.0f%%", (double)(term->threshold * 100.0f));
+    // 0.45 shows as 45%. Both figures have the same number of decimals, none unless whole percents
+    // would make different values look equal: 0.596 against 0.6 shows as 59.6% against 60.0%.
+    const float own = vede->GetValue(term->name);
+    const int decimals = DecimalsToTellApart(term->threshold, own);
+    if (term->lessThan) m_requirementsText += " " + m_lessThan + " ";
+    m_requirementsText += PercentText(term->threshold, decimals);
     m_requirementsText += "] " + term->guiName;
-    m_requirementsText += GFormat(" (%s: %.0f%%)", you.c_str(), (double)(vede->GetValue(term->name) * 100.0f));
+    m_requirementsText += GFormat(" (%s: %s)", you.c_str(), PercentText(own, decimals).c_str());
     // Each requirement ends with the same "</N>" token the layouts use between fields.
     m_requirementsText += "</N>";
   }
